The role manager reports how many requests and how many load results are waiting for it, but no test checks those numbers, so swapped or stale counts would go unnoticed. Please cover them for a manager driven step by step and for one stuck inside a load. In both cases, the counts should match what was queued and return to zero once it is handled.

`LoadResultsNeverWaitWhileTheManagerIsBlocked` queues 1500 load results while the manager sits inside `loadRole`, then releases it, syncs and checks only that `Size()` is 1. That shows that handing results over does not block, but it says nothing about what `QueueLengths()` reports meanwhile. `RoleMgr` declares that call as usable from any task and as taking the queues' lock only briefly. A backlog is exactly when someone would read it, so that is where a wrong answer hurts most.

The blocked test already builds the ideal backlog, so I read the lengths there, just before `release.count_down()`. Exact numbers are safe at that point: the spin on `inLoad` guarantees that the login has reached `loadRole`, and the latch keeps the manager there. I expect `ops` to be 0, because the login is being handled and no longer waits, and `ret` to be 1500. If `QueueLengths()` always returned zeros, the present checks would still pass, whereas the new check on `ret` would fail with 0 against 1500. After `Sync()`, `ret` has to be 0 again.

That case never has a request waiting, so it cannot show that the request count works. For this I add a test on a stepped manager, which handles nothing until `Sync()`. With a running task, a count taken right after `RequestLogin` would race with the manager; with `RoleMgr::Stepped` it is deterministic. A login and a reconnection give 2 and 0, and one load result on top gives 2 and 1. Because the two numbers differ, swapped fields fail the test. The still empty `w.loads` also confirms that reading the lengths does not itself start any work.

The order in which a stepped manager picks its lanes is its own business, so I avoid depending on it. The result queued beside the two requests is for an account that nobody asked for, and it is dropped whether it is handled first or last. Only after `Sync()` has brought both counts to 0 do I queue the result for "pam", which gives 0 and 1. `Entry` then syncs by itself, and the entry should be online with both counts back at 0.

In the blocked test, the new checks before the release have to be `EXPECT_EQ` rather than `ASSERT_EQ`. A fatal failure there would return before the latch opens, leaving the manager's task waiting on it. In the stepped test, I compare both counts as one pair, so a failure prints them side by side. I leave ownership answers out of the counts: they probably share the queue of the load results, but the description of `QueueDepths` speaks only of requests and load results, and I don't want to pin more than it promises.

@@ -556,6 +556,34 @@
   EXPECT_EQ(mgr.Size(), 2u);
 }
 
+// The queue lengths count requests and load results apart, and reading them handles nothing.
+TEST(MgrStepped, QueueLengthsCountWaitingRequestsAndResultsApart) {
+  World w;
+  w.sessions = {1, 2};
+  RoleMgr mgr(w.ports(), RoleMgr::Stepped{});
+  using Waiting = std::pair<size_t, size_t>;  // requests, results
+  auto waiting = [&] {
+    const auto q = mgr.QueueLengths();
+    return Waiting{q.ops, q.ret};
+  };
+  EXPECT_EQ(waiting(), (Waiting{0, 0})) << "nothing queued yet";
+  mgr.RequestLogin(login("pam"), 1);
+  mgr.RequestReconnect(reconn("quin"), 2);
+  EXPECT_EQ(waiting(), (Waiting{2, 0}));
+  mgr.OnLoadRoleData(row("nobody", 1), 1);  // dropped whenever it is handled
+  EXPECT_EQ(waiting(), (Waiting{2, 1}));
+  EXPECT_TRUE(w.loads.empty()) << "reading the lengths handles nothing";
+  mgr.Sync();
+  EXPECT_EQ(waiting(), (Waiting{0, 0})) << "all handled";
+
+  mgr.OnLoadRoleData(row("pam", 3), 1);
+  EXPECT_EQ(waiting(), (Waiting{0, 1}));
+  auto e = mgr.Entry("pam");
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->State, RoleOnline);
+  EXPECT_EQ(waiting(), (Waiting{0, 0}));
+}
+
 // The read runner hands over results while the manager itself is stuck (as when it waits on a full
 // read queue): handing over must never wait, or the two would wait on each other.
 TEST_F(Mgr, LoadResultsNeverWaitWhileTheManagerIsBlocked) {
@@ -572,9 +600,13 @@
   mgr->RequestLogin(login("stuck"), 1);
   while (!inLoad) std::this_thread::yield();
   for (uint32_t i = 0; i < 1500; ++i) mgr->OnLoadRoleData(row("x" + std::to_string(i), i), 1);
+  const auto waiting = mgr->QueueLengths();  // answers while the manager is blocked, too
+  EXPECT_EQ(waiting.ops, 0u) << "the login is being handled, it no longer waits";
+  EXPECT_EQ(waiting.ret, 1500u);
   release.count_down();
   mgr->Sync();
   EXPECT_EQ(mgr->Size(), 1u);
+  EXPECT_EQ(mgr->QueueLengths().ret, 0u);
 }
 
 // The manager wired to the real role table: a first login creates the row and the session gets the
